The tests for place times cover only places whose offset is a fixed number of stored hours and minutes, and time texts only in 24 hours. A place can also carry a summer hour or a time zone, and the clocks can show 12 hours, so a mistake in any of these would go unnoticed. Cover the summer hour, a zone taking precedence around its summer-time changes, the fallback when the zone is unknown, 12-hour texts and rows, and loading these settings from the store. Existing checks must stay as strict as they are.

The present checks of the offset arithmetic build every place from three values: an empty name, the hours and the minutes. Place has further members after those, among them a summer flag and a time zone, and both default to having no effect. So the fixed cases and the comparison with std::chrono exercise only one branch of the offset calculation. If the summer hour were dropped, or counted twice, these comparisons would still pass.

The same holds for the row texts. The local row is checked with the text "23:59 " and goes through the call that leaves the hour cycle at its default of 24 hours. PlaceTime also declares a timeText that takes a locale and an HourCycle, and both row functions accept a cycle. The 12-hour form has its own pitfalls at midnight and noon, so I want its results written down here.

I start with the summer hour, because it fits the checks that already exist. The fixed cases fetch an instant, an offset and an expected result. The summer hour is by definition one hour on top of the same sum, so each row can be checked a second time against expected plus 3600 seconds. That needs no new column, and every carry in the table is tested with a shifted hour as well.

Take the row with 5 hours and -30 minutes at 10:00 UTC on June 1, 2026. Today the only comparison expects 14:30, and nothing looks at the flag. With the second comparison, the same row also demands 15:30 when the flag is set. A row that ends at 23:40 on February 28 must then give 00:40 on March 1, so the extra hour has to take part in the calendar carry too.

The comparison with std::chrono should get the same treatment, because its value lies in breadth. Its list is a set of hour and minute pairs, and the inner loop unpacks each pair. I prefer a list of Place values, filled once without and once with the summer hour for each offset, so the loop hands the very same place to the code under test. referencePlaceTime then needs to know about the flag, and it adds the hour itself. I do not pass offsetMinutes() to the reference, because then both sides would share the arithmetic that is being checked.

This doubles the inner loop. The work per step is a little date arithmetic and three comparisons, so I expect the cost to be acceptable. The alternative is a smaller random sample for the summer case, but that would make the two variants uneven for no clear gain. The fixed seed stays where it is, so a failure can still be repeated.

For time zones a fixed table is better than a computed reference. Deriving the expected value from QTimeZone would probably use the same rules as the program and so prove little. I use America/New_York in 2024, because its transitions in that year are settled history. Summer time begins on March 10 at 07:00 UTC and ends on November 3 at 06:00 UTC, and the expected wall-clock times can be worked out by hand.

The place in that test deliberately stores 6 hours, -15 minutes and a summer hour, which are all wrong for New York. At 12:00 UTC on January 15, the stored values would give 18:45, while the zone gives 07:00. Any leak of the stored offset into the result is therefore obvious. The seconds on either side of each transition matter most: 06:59:59 UTC on March 10 reads 01:59:59, and one second later the place reads 03:00:00. In November the wall clock goes from 01:59:59 back to 01:00:00.

ZoneOffset remembers the last offset together with the span for which it holds, so the order of the questions matters. A data-driven test that builds a new place for every row would start with an empty memory each time and miss a stale offset. I keep one place, walk through the instants forwards and then walk back through them. The backward pass covers a clock that is set back across a transition.

A zone name that the system does not know must not disturb the stored offset. ZoneOffset is invalid in that case, and Place falls back to its hours, minutes and summer hour. The test uses a made-up name, first checks that the zone is invalid, and then expects 14:30 without and 15:30 with the summer hour. The New York test is different, because a machine without a time zone database cannot answer it. It skips with a message there, since the missing data is no fault of the program.

The 12-hour texts are checked at the hours where the count is easy to get wrong. In US English, 00:05 must read "12:05 AM " and not "0:05 AM ", and 12:00 must read "12:00 PM ". I also take the last minute before noon and before midnight, and the instants carry 59 seconds so that rounding would show. In Japanese the day half stands before the time, as in "午後9:05 ". With the 24-hour cycle, the locale must make no difference at all.

One detail needs care. Some versions of the locale data put a narrow no-break space between the time and AM or PM, while others use an ordinary blank. Comparing raw strings would tie the test to one Qt version. I turn every space character into an ordinary blank before comparing the English texts. I do not use simplified() for this, because it would also strip the trailing blank, which is part of the documented pattern and should stay checked.

For whole rows, the cycle should change only the time text. At 16:00 UTC on January 1, Tokyo must read "1:00 AM " in 12 hours, with the date "Jan 02 " and both highlight flags still set. That guards against night detection working on a 12-hour count. The local row at 23:59 must read "11:59 PM " and stay without highlights, as it does in the existing 24-hour check.

Finally, correct arithmetic is of little use if the settings never reach it, so loading gets its own test with its own store. "SA" at 1 turns the default 540 minutes into 600, "TZ" supplies the zone, and "Clock12" selects the cycle. I then set "SA" for slot 0 and "Clock12" to 0, replace the zone name with an unknown one and load into the same table. This pins down that a later load clears what an earlier one set. The part that needs New York is guarded by a validity check, so the rest still runs on a system without zone data.

@@ -1,16 +1,20 @@
 /*
  * Checks how PlaceTime turns a UTC instant and a place's hour and minute offset into a wall-clock
  * time, the row texts and the highlight flags. The offset arithmetic is compared with fixed cases
- * and with std::chrono's civil calendar. It also checks how PlaceTable loads and clamps places
- * from a SettingsStore, and how PlaceReload reacts to the "Change" key. Each test builds its own
- * store in a QTemporaryDir, so no test depends on another's file.
+ * and with std::chrono's civil calendar, with and without the summer hour. A place with a time zone
+ * is checked around that zone's transitions, and the texts are checked in 24 and in 12 hours. It
+ * also checks how PlaceTable loads and clamps places from a SettingsStore, and how PlaceReload
+ * reacts to the "Change" key. Each test that needs a store builds its own in a QTemporaryDir, so no
+ * test depends on another's file.
  */
 #include "FakeClock.h"
+#include "HourCycle.h"
 #include "IniFileBackend.h"
 #include "PlaceReload.h"
 #include "PlaceTable.h"
 #include "PlaceTime.h"
 #include "SettingsStore.h"
+#include "ZoneOffset.h"
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -28,7 +32,7 @@
 
 // The same sum done with the standard library's civil calendar, as a second opinion.
 std::chrono::sys_seconds referencePlaceTime(int y, unsigned mo, unsigned d, int h, int mi, int s,
-                                            int hours, int minutes)
+                                            int hours, int minutes, bool summer)
 {
     using namespace std::chrono;
     // The offset is added to a plain day count, so month lengths and leap years come only from
@@ -37,7 +41,25 @@
     // Hours and minutes are summed separately with their own signs, so hours 5 and minutes -30
     // give +4:30, matching how Place holds an offset.
     return date + std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{s} +
-           std::chrono::hours{hours} + std::chrono::minutes{minutes};
+           std::chrono::hours{hours + (summer ? 1 : 0)} + std::chrono::minutes{minutes};
+}
+
+// The zone of the zone tests. They use its transitions of 2024, which no later change of the rules
+// can move: summer time began on March 10 at 07:00 UTC and ended on November 3 at 06:00 UTC.
+ZoneOffset newYork()
+{
+    return ZoneOffset(QByteArrayLiteral("America/New_York"));
+}
+
+// Some versions of the locale data put a no-break space before AM and PM, others a plain blank.
+// Every space becomes a plain blank here, and none is removed, so a trailing one still counts.
+QString plainBlanks(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QChar(u' ');
+    }
+    return text;
 }
 } // namespace
 
@@ -98,10 +120,50 @@
         // The empty braces give the place no name, which shows that the name plays no part in the
         // arithmetic.
         QCOMPARE(PlaceTime::placeDateTime(utc, Place{{}, hours, minutes}), expected);
+        // The summer hour moves the same sum on by exactly one hour.
+        QCOMPARE(PlaceTime::placeDateTime(utc, Place{{}, hours, minutes, true}),
+                 expected.addSecs(3600));
+    }
+
+    // A valid zone alone decides the offset. The stored +5:45 and the summer hour are wrong for New
+    // York on purpose, so any use of them would show.
+    void zoneDecidesTheOffset()
+    {
+        const Place place{QStringLiteral("New York"), 6, -15, true, newYork()};
+        if (!place.zone.isValid())
+            QSKIP("The system does not know the zone America/New_York");
+        const QList<QPair<QDateTime, QDateTime>> steps = {
+            {utcAt(2024, 1, 15, 12, 0, 0), utcAt(2024, 1, 15, 7, 0, 0)},
+            // The wall clock skips from 01:59:59 to 03:00:00.
+            {utcAt(2024, 3, 10, 6, 59, 59), utcAt(2024, 3, 10, 1, 59, 59)},
+            {utcAt(2024, 3, 10, 7, 0, 0), utcAt(2024, 3, 10, 3, 0, 0)},
+            {utcAt(2024, 7, 1, 3, 0, 0), utcAt(2024, 6, 30, 23, 0, 0)},
+            // The wall clock falls back from 01:59:59 to 01:00:00.
+            {utcAt(2024, 11, 3, 5, 59, 59), utcAt(2024, 11, 3, 1, 59, 59)},
+            {utcAt(2024, 11, 3, 6, 0, 0), utcAt(2024, 11, 3, 1, 0, 0)},
+        };
+        // The zone remembers the offset it found last, so one place takes all the steps, first
+        // forwards and then back again, as when the computer's clock is set back.
+        for (const auto& step : steps)
+            QCOMPARE(PlaceTime::placeDateTime(step.first, place), step.second);
+        for (auto it = steps.crbegin(); it != steps.crend(); ++it)
+            QCOMPARE(PlaceTime::placeDateTime(it->first, place), it->second);
+    }
+
+    void unknownZoneLeavesTheStoredOffset()
+    {
+        const ZoneOffset unknown(QByteArrayLiteral("Nowhere/Atlantis"));
+        QVERIFY(!unknown.isValid());
+        const QDateTime utc = utcAt(2026, 6, 1, 10, 0, 0);
+        QCOMPARE(PlaceTime::placeDateTime(utc, Place{{}, 5, -30, false, unknown}),
+                 utcAt(2026, 6, 1, 14, 30, 0));
+        QCOMPARE(PlaceTime::placeDateTime(utc, Place{{}, 5, -30, true, unknown}),
+                 utcAt(2026, 6, 1, 15, 30, 0));
     }
 
     // Compares every instant against std::chrono for the listed fractional offsets and for each
-    // whole hour from -13 to 13. The instants are 4000 random ones between 1900 and 2100, plus
+    // whole hour from -13 to 13, without and with the summer hour. The instants are 4000 random
+    // ones between 1900 and 2100, plus
     // both sides of each month boundary in the listed years.
     void placeDateTimeAgreesWithTheCivilCalendar()
     {
@@ -125,17 +187,24 @@
                 instants << QDateTime(last, QTime(23, 59, 59), Qt::UTC)
                          << QDateTime(QDate(y, m, 1), QTime(0, 0, 0), Qt::UTC);
             }
-        QList<QPair<int, int>> all = offsets;
+        QList<Place> places;
+        const auto addPlaces = [&places](int hours, int minutes) {
+            for (const bool summer : {false, true})
+                places << Place{{}, hours, minutes, summer};
+        };
+        for (const auto& [hours, minutes] : offsets)
+            addPlaces(hours, minutes);
         for (int h = -13; h <= 13; ++h)
-            all << QPair<int, int>{h, 0};
+            addPlaces(h, 0);
         for (const QDateTime& utc : instants) {
-            for (const auto& [hours, minutes] : all) {
+            for (const Place& place : places) {
                 const QDate d = utc.date();
                 const QTime t = utc.time();
                 const auto ref =
                     referencePlaceTime(d.year(), unsigned(d.month()), unsigned(d.day()), t.hour(),
-                                       t.minute(), t.second(), hours, minutes);
-                const QDateTime got = PlaceTime::placeDateTime(utc, Place{{}, hours, minutes});
+                                       t.minute(), t.second(), place.hours, place.minutes,
+                                       place.summer);
+                const QDateTime got = PlaceTime::placeDateTime(utc, place);
                 // Equal epoch seconds mean the wall-clock fields of the result, read as UTC, are
                 // exactly the reference sum.
                 QCOMPARE(got.toSecsSinceEpoch(), qint64(ref.time_since_epoch().count()));
@@ -168,6 +237,31 @@
         QVERIFY(PlaceTime::dateText(dt, japanese) != PlaceTime::dateText(dt, english));
     }
 
+    void twelveHourTexts()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const auto text = [&english](int h, int mi) {
+            return plainBlanks(PlaceTime::timeText(utcAt(2026, 5, 10, h, mi, 59), english,
+                                                   HourCycle::Twelve));
+        };
+        // The hours after midnight and after noon count as 12, not as 0.
+        QCOMPARE(text(0, 5), QStringLiteral("12:05 AM "));
+        QCOMPARE(text(11, 59), QStringLiteral("11:59 AM "));
+        QCOMPARE(text(12, 0), QStringLiteral("12:00 PM "));
+        QCOMPARE(text(21, 5), QStringLiteral("9:05 PM "));
+        QCOMPARE(text(23, 59), QStringLiteral("11:59 PM "));
+
+        // Japanese names the half of the day before the time, without a blank between them.
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
+        const QDateTime evening = utcAt(2026, 5, 10, 21, 5, 0);
+        QCOMPARE(PlaceTime::timeText(evening, japanese, HourCycle::Twelve),
+                 QStringLiteral("午後9:05 "));
+        // In 24 hours the locale makes no difference.
+        for (const QLocale& locale : {english, japanese})
+            QCOMPARE(PlaceTime::timeText(evening, locale, HourCycle::TwentyFour),
+                     QStringLiteral("21:05 "));
+    }
+
     void highlights()
     {
         const auto at = [](int h) { return utcAt(2026, 5, 10, h, 0, 0); };
@@ -209,6 +303,18 @@
         QCOMPARE(PlaceTime::localRow({now.utc, lateLocal}, c),
                  (RowText{QStringLiteral("Jan 01 "), QStringLiteral("23:59 "),
                           QStringLiteral("Local"), false, false}));
+
+        // The 12-hour cycle changes the time text alone; date, name and flags stay.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        RowText tokyo12 = PlaceTime::placeRow(Place{QStringLiteral("Tokyo"), 9, 0}, now, english,
+                                              HourCycle::Twelve);
+        tokyo12.time = plainBlanks(tokyo12.time);
+        QCOMPARE(tokyo12, (RowText{QStringLiteral("Jan 02 "), QStringLiteral("1:00 AM "),
+                                   QStringLiteral("Tokyo"), true, true}));
+        RowText local12 = PlaceTime::localRow({now.utc, lateLocal}, english, HourCycle::Twelve);
+        local12.time = plainBlanks(local12.time);
+        QCOMPARE(local12, (RowText{QStringLiteral("Jan 01 "), QStringLiteral("11:59 PM "),
+                                   QStringLiteral("Local"), false, false}));
     }
 
     void tableLoadsWithDefaultsAndClamps()
@@ -252,6 +358,38 @@
         QVERIFY(store.set(StoreKeys::PlcCount, -7));
         table.load(store);
         QCOMPARE(table.plcCount, -1);
+    }
+
+    void tableLoadsSummerZoneAndCycle()
+    {
+        QTemporaryDir dir;
+        SettingsStore store(
+            std::make_unique<IniFileBackend>(dir.filePath(QStringLiteral("s.conf"))));
+        QVERIFY(store.set(StoreKeys::SA, 0, 1));
+        QVERIFY(store.set(StoreKeys::SA, 1, 1));
+        QVERIFY(store.set(StoreKeys::TZ, 1, QStringLiteral("America/New_York")));
+        QVERIFY(store.set(StoreKeys::Clock12, 1));
+        PlaceTable table;
+        table.load(store);
+        // The default 9 hours and the summer hour give 600 minutes.
+        QVERIFY(table.places[0].summer);
+        QVERIFY(!table.places[0].zone.isValid());
+        QCOMPARE(table.places[0].offsetMinutes(), 600);
+        QVERIFY(table.hourCycle == HourCycle::Twelve);
+        const QDateTime winter = utcAt(2024, 1, 15, 12, 0, 0);
+        if (newYork().isValid())
+            QCOMPARE(table.places[1].offsetSecondsAt(winter), -5 * 3600);
+
+        // A later load takes all of it back; an unknown zone leaves 9 hours and the summer hour.
+        QVERIFY(store.set(StoreKeys::SA, 0, 0));
+        QVERIFY(store.set(StoreKeys::TZ, 1, QStringLiteral("Nowhere/Atlantis")));
+        QVERIFY(store.set(StoreKeys::Clock12, 0));
+        table.load(store);
+        QVERIFY(!table.places[0].summer);
+        QCOMPARE(table.places[0].offsetMinutes(), 540);
+        QVERIFY(!table.places[1].zone.isValid());
+        QCOMPARE(table.places[1].offsetSecondsAt(winter), 10 * 3600);
+        QVERIFY(table.hourCycle == HourCycle::TwentyFour);
     }
 
     void reloadOnlyOnExactlyOne()
